The foreign-toplevel window list should come front to back, but today it simply puts the window told of last first. When the user goes back to an older maximised window, the list still has the newer one in front, and nobody is told of any change. Please order the windows by when each was last activated, the most recent in front. Windows that have never been activated belong behind those, the latest first as now. Listeners should hear of a new order when it alters the list, but not of every change of keyboard focus.

The contract of `WindowList::onScreen` is front to back, and this implementation can only approximate that. `onScreen` walks `toplevels_` in reverse, and its comment admits that this is "for want of a better order". Since `told` appends each new window with `push_back`, the result is the order of creation, newest first. That is right just after a window opens, and it becomes wrong as soon as the user switches back to an older one.

The compositor does send a usable hint. The state array that `state` reads can contain the activated state, but the function looks only for maximized, minimized and fullscreen. The protocol has no event for stacking, so the time of activation is the best evidence available. On most compositors, focusing a window also raises it, so the window activated last is probably the front one.

Take two maximised windows on one output, A told first and B second, with B activated. `toplevels_` is [A, B] and `onScreen` describes B, then A. Now the user switches to A. A's state event arrives with maximized and activated, and then its done. Today the activated value is dropped, `told_` equals `valid_`, and `done` returns early. The list still says B, then A, and `soon` is not called.

With the new lines, that same done sees that A has gone from not activated to activated, and `bringForward` rotates the vector to [B, A]. `onScreen` then describes A, then B. Because both windows are maximised on an output, the list has really changed, so `soon` is called once for this event.

I keep the order in `toplevels_` itself instead of giving each window a serial number and sorting in `onScreen`. The reverse walk already treats the end of the vector as the front, so moving the activated window to the end is enough. `std::rotate` does this without disturbing the relative order of the others. It moves only the `unique_ptr`s, so every `Toplevel` stays at its address, which matters because that address is the listener's user data.

Moving a window to the end is not sufficient at startup, though. The compositor tells of the existing windows one after the other, and the activated one may be complete before the next is announced. Suppose A is activated and its done arrives before B is told of. With a plain `push_back`, B would land at the end and count as the front window, although A has the focus.

For that reason `told` inserts a new window before the first one that has ever been activated. In the startup example B goes in before A, the vector becomes [B, A], and `onScreen` starts with A. If no window has been activated, `std::find_if` returns the end, and the insertion is the same as today's `push_back`. A compositor that never reports activation therefore gets exactly the order it gets now.

This has a consequence for windows that open later. One that opens with focus goes in behind the activated windows and moves to the front at its first done. One that opens without focus stays behind every window that has been activated, where today it would be first. I think that is the better guess, because the protocol gives no sign that such a window is on top, and the same rule serves the startup case.

Only the transition to activated may move a window, not the mere fact of being activated. A title change also ends in a done, and with several seats two windows may be activated at once. If each done moved an activated window forward, two such windows would keep passing each other whenever a title changed. Comparing `toldActivated_` with `activated_` avoids that. It also respects the protocol's batching: a window that is activated and deactivated again before its done does not move.

I keep these flags out of `State` on purpose. `State` is compared as a whole, so an activated field there would make every focus change look like a change of the window, including the one that only loses focus. The present comment in `done` says that most of what is told concerns titles and keyboard focus, and the early return exists to keep that quiet. I want to preserve that property while still reporting a new order.

`bringForward` therefore returns whether the move alters what `onScreen` gives, not whether the vector changed. The documentation of `hiddenBy` says that a maximised or full-screen window hides its outputs, that another window hides its frame, and that a minimised one hides nothing. No frame is ever set from this protocol, so only maximised or full-screen windows with an output contribute entries. `hidesOutputs` expresses that, and a call is due only when such a window passes another such window.

If the user switches between a maximised window and a small one, the vector is rotated but `soon` is not called, because the description is the same before and after. The rotation is still worth doing, since the small window may be maximised later, and its position should then already be right. That later change reaches listeners through the ordinary comparison of `valid_` and `told_`. In `done` I assign `valid_` before calling `bringForward`, so `hidesOutputs` judges the window by its newest state.

`closed` finds its window by pointer, so it does not depend on the order. `bringForward` can rely on the window being in the vector, because events are dispatched only after `told` has returned, and a closed window's handle is destroyed together with it. The comment on `toplevels_` has to change, since it currently promises the compositor's order. The one in `state` that speaks of three flags would be false as well.

A test with a fake compositor should pin down the switch from B back to A, with the resulting order and a call to the listeners. It should also send an activated window first and a second maximised one afterwards, and expect the activated one in front. Further cases are a list without any activation, which must stay latest first, and an activation of a window that is neither maximised nor full-screen, which must cause no call. Finally, a repeated done on a window that is still activated must leave the order alone.

@@ -5,6 +5,8 @@
  * then asks the shared ChangeCalls to call soon. closed removes one window, finished removes all
  * of them and the manager, and a GDK monitor that goes makes every Toplevel forget its output.
  * onScreen pairs each window's outputs with the monitors' places and hands the result to hiddenBy.
+ * The protocol doesn't tell how windows are stacked, so the one that was activated last counts as
+ * the front one, and those that were never activated lie behind all that were.
  */
 #include <gdk/gdkwayland.h>
 #include <unistd.h>
@@ -42,12 +44,17 @@
   static void finished(void* self, zwlr_foreign_toplevel_manager_v1* manager);
   static void outputRemoved(GdkDisplay* display, GdkMonitor* monitor, ForeignToplevels* self);
 
+  // Makes a window of the list the front one. Whether that alters what onScreen gives.
+  bool bringForward(const Toplevel& toplevel);
+
   // Reset by finished; onScreen then has no list at all.
   WlPtr<zwlr_foreign_toplevel_manager_v1> manager_;
   const Monitors& monitors_;
   // Shared with the owner; soon() on it is how every change here is made known.
   ChangeCalls& changes_;
-  // In the order in which the compositor told of them. closed finds its own by pointer.
+  // From back to front: first those that were never activated, in the order in which the compositor
+  // told of them, then the others, in the order in which each was last activated. closed finds its
+  // own by pointer.
   std::vector<std::unique_ptr<Toplevel>> toplevels_;
 };
 
@@ -77,6 +84,16 @@
     valid_.outputs.erase(output);
   }
 
+  // Whether it was activated at any done so far. Stays true when another window is activated.
+  bool everActivated() const { return everActivated_; }
+
+  // Whether onScreen has anything to tell of it, as of the last done. Where a window is that is
+  // neither maximised nor full-screen is not told, so such a one hides nothing that is known.
+  bool hidesOutputs() const {
+    const auto& window = valid_.window;
+    return !window.minimized && (window.maximized || window.fullscreen) && !valid_.outputs.empty();
+  }
+
   /// With the rectangles of its outputs by the monitors' order.
   ToldWindow tell(std::span<GdkMonitor* const> monitors, std::span<const Rect> places) const {
     // The window as of the last done. A place is added for each monitor whose wl_output it has
@@ -113,18 +130,29 @@
     const std::span states(static_cast<const std::uint32_t*>(array->data), array->size / sizeof(std::uint32_t));
     const auto has = [&](std::uint32_t each) { return std::find(states.begin(), states.end(), each) != states.end(); };
     auto& window = of(self).told_.window;
-    // Each state event sets all three flags anew, so a state that is no longer listed is cleared.
+    // Each state event sets every flag anew, so a state that is no longer listed is cleared.
     window.maximized = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
     window.minimized = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
     window.fullscreen = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
+    of(self).toldActivated_ = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
   }
   static void done(void* self, Handle* /*handle*/) {
     auto& toplevel = of(self);
-    // Most of what is told is about titles and about which window has the keyboard.
-    if (toplevel.valid_ == toplevel.told_) return;
+    const bool changed = toplevel.valid_ != toplevel.told_;
     // From here on, the rest of the program sees what was told since the last done.
     toplevel.valid_ = toplevel.told_;
-    toplevel.list_.changes_.soon();
+    // Only becoming activated brings a window forward. One that merely stays so, as when its title
+    // changes, must not pass another that is activated too, which several seats make possible.
+    const bool becameActivated = toplevel.toldActivated_ && !toplevel.activated_;
+    toplevel.activated_ = toplevel.toldActivated_;
+    bool reordered = false;
+    if (becameActivated) {
+      toplevel.everActivated_ = true;
+      reordered = toplevel.list_.bringForward(toplevel);
+    }
+    // Most of what is told is about titles and about which window has the keyboard. That is made
+    // known only where it alters what onScreen gives.
+    if (changed || reordered) toplevel.list_.changes_.soon();
   }
   static void closed(void* self, Handle* /*handle*/) {
     auto& list = of(self).list_;
@@ -138,6 +166,11 @@
   ForeignToplevels& list_;
   State told_;
   State valid_;
+  // Whether the window is activated: as told last, and as of the last done. Not part of State,
+  // because a window that only ceases to be activated changes nothing that onScreen gives.
+  bool toldActivated_ = false;
+  bool activated_ = false;
+  bool everActivated_ = false;
 };
 
 ForeignToplevels::ForeignToplevels(zwlr_foreign_toplevel_manager_v1* manager, const Monitors& monitors,
@@ -161,7 +194,7 @@
   // all and places share their indices, which tell relies on.
   const auto places = monitors_.placesOf(all);
   std::vector<WindowDescription> windows;
-  // The latest first, for want of a better order.
+  // The list goes from back to front, and the descriptions from front to back.
   std::for_each(toplevels_.rbegin(), toplevels_.rend(), [&](const auto& each) {
     // Each window's description is handed to hiddenBy, and whatever that returns is appended.
     const auto hidden = hiddenBy(each->tell(all, places), places);
@@ -177,7 +210,25 @@
   auto& list = *static_cast<ForeignToplevels*>(self);
   // A new window has its state only from its first done on; until then it counts with the default
   // one.
-  list.toplevels_.push_back(std::make_unique<Toplevel>(handle, list));
+  // It goes behind every window that was ever activated: at the start, the compositor may tell of
+  // the activated window before it tells of those that lie behind it. If the new one is activated
+  // itself, its first done brings it forward.
+  const auto place = std::find_if(list.toplevels_.begin(), list.toplevels_.end(),
+                                  [](const auto& each) { return each->everActivated(); });
+  list.toplevels_.insert(place, std::make_unique<Toplevel>(handle, list));
+}
+
+bool ForeignToplevels::bringForward(const Toplevel& toplevel) {
+  // Always found: a Toplevel gets its events only while it is in the list.
+  const auto at = std::find_if(toplevels_.begin(), toplevels_.end(),
+                               [&](const auto& each) { return each.get() == &toplevel; });
+  // The descriptions come in another order only if one window that has any passes another such one.
+  const bool altered = toplevel.hidesOutputs() && std::any_of(at + 1, toplevels_.end(), [](const auto& each) {
+                         return each->hidesOutputs();
+                       });
+  // The others keep their order among themselves.
+  std::rotate(at, at + 1, toplevels_.end());
+  return altered;
 }
 
 void ForeignToplevels::finished(void* self, zwlr_foreign_toplevel_manager_v1* /*manager*/) {
